The shell promises that a program opened with an empty parameter gets no argument. The tests do not check this: the one call with an empty parameter runs when nothing can start, so it would pass even if the program were handed an empty argument. A browser or viewer given an empty argument may try to open a file with no name. Please cover an empty parameter for an ordinary program and for the web browser, including a null string. Also cover the browser call when no browser is installed, and what the recording double notes for such a call.

The contract of openProgram in Shell.h says that the program starts with the parameter as its one argument, and with no argument when the parameter is empty. The test file's opening comment repeats the first half only. The call that comes closest to the second half is openProgram("notepad.exe", "") in nothingToStart. That test installs no fake program, so it shows that the call returns and says nothing about what a started program receives.

The difference matters because an empty argument and no argument are two different things to a started program. A viewer without arguments normally opens an empty window, while a viewer with one empty argument may try to open a file whose name is empty. An implementation that always builds a one-element argument list from the parameter would make this mistake. With the present call to notepad.exe, it would still pass.

The fake programs can already tell the two cases apart. According to the comment above fakeProgram, each fake notes its arguments one per line in brackets. An empty argument therefore appears as a line holding "[]", and no argument leaves a log without any lines. The fake's script needs no change, but I want the comment to say this outright, because the new check depends on reading an empty log as a meaningful result. The log is also moved into place once it is complete, so an empty log is not a half-written one.

I put the check in its own data-driven test, emptyParameter, next to nothingToStart. Installing a fake inside nothingToStart would contradict its name and mix two questions: whether the call survives when nothing can run, and what arrives when something can. The new table has columns for the installed fake, the requested program and the parameter. Two rows run viewer under its own name, one with "" and one with a null QString. Callers may produce either form, and both count as empty. Two more rows request IEXPLORE.EXE, once bare and once with its Windows folder, and expect x-www-browser to start. The browser name is translated before anything starts, so that route could handle the argument separately and deserves its own rows.

Take openProgram("viewer", "") as an example. If the shell passed an empty string along, the fake would note "[]" and a newline, and comparing that text with QString() would fail. If the shell follows its contract, the log is empty and the comparison holds. The present call with notepad.exe and "" gives the same outcome in both situations, because no process exists to note anything.

An expectation of empty text carries a risk: the variable arguments starts out empty, so that comparison alone could hold although nothing ran. For this reason the test first compares name with the installed fake. The variable name also starts out empty and should be filled only once a log has been found, so a program that never starts cannot pass as one that started without arguments. I use QCOMPARE against QString() for the arguments, because a failure then prints the unexpected text.

Two smaller places belong to the same case. In nothingToStart the browser is requested with a picture only, so I add a request for IEXPLORE.EXE with an empty parameter, which must also return quietly when no browser is installed. In recordingDouble the only entry with an empty parameter comes from openPath. I add a program call with an empty parameter after it and expect a third entry of kind Program. The last two entries then both have an empty parameter, so this also pins down that the kind, and not the missing parameter, separates a program from a path.

All the new expectations follow from the contract in Shell.h and from the double's promise to note every call, so the shell itself should not need to change. I still have to confirm that by running the tests against the desktop's shell. The existing calls and the two existing expected entries stay as they are, and the opening comment gains the half of the rule that it leaves out today.

@@ -1,5 +1,6 @@
 // The desktop's shell: which program opens what, with the parameter as one
-// argument, started detached; and its recording double.
+// argument (none when it is empty), started detached; and its recording
+// double.
 #include "framework/core/Shell.h"
 #include "tests/support/RecordingShell.h"
 #include "tests/support/TestMain.h"
@@ -23,7 +24,8 @@
 
     // A program on the search path that notes its arguments in log.<name>,
     // one per line in brackets, then waits to be released (or for the
-    // scratch folder to go).
+    // scratch folder to go). An empty argument is noted as "[]"; without
+    // any argument the log is there but empty.
     void fakeProgram(const QString& name) {
         // The arguments go to a temporary file named by the shell's process id and are then moved
         // into place, so started() never reads a log that is only half written.
@@ -127,6 +129,38 @@
         shell().openProgram("IEXPLORE.EXE", "/tmp/Image4.jpg");
         shell().openPath("e:\\考生文件夹");
         shell().openProgram("notepad.exe", "");
+        shell().openProgram("IEXPLORE.EXE", "");
+    }
+
+    // With an empty parameter the program gets no argument at all, rather than an empty one.
+    void emptyParameter_data() {
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("parameter");
+        QTest::newRow("a program") << "viewer"
+                                   << "viewer"
+                                   << "";
+        QTest::newRow("a null string") << "viewer"
+                                       << "viewer" << QString();
+        QTest::newRow("the browser") << "x-www-browser"
+                                     << "IEXPLORE.EXE"
+                                     << "";
+        QTest::newRow("the browser with its folder")
+            << "x-www-browser"
+            << "C:\\Program Files\\Internet Explorer\\IEXPLORE.EXE"
+            << "";
+    }
+    void emptyParameter() {
+        QFETCH(QString, installed);
+        QFETCH(QString, program);
+        QFETCH(QString, parameter);
+        fakeProgram(installed);
+        shell().openProgram(program, parameter);
+        QString name, arguments;
+        started({installed}, name, arguments);
+        // The name shows that the program did run, so the empty log is its own.
+        QCOMPARE(name, installed);
+        QCOMPARE(arguments, QString());
     }
 
     void folderOnAMappedDrive() {
@@ -150,9 +184,12 @@
             RecordingShell recording;
             shell().openProgram("IEXPLORE.EXE", "/opt/a b/Image5.jpg");
             shell().openPath("e:\\考生文件夹");
+            // Without a parameter, only the kind tells a program from a path.
+            shell().openProgram("notepad.exe", "");
             const QList<RecordingShell::Call> expected{
                 {RecordingShell::Kind::Program, "IEXPLORE.EXE", "/opt/a b/Image5.jpg"},
-                {RecordingShell::Kind::Path, "e:\\考生文件夹", ""}};
+                {RecordingShell::Kind::Path, "e:\\考生文件夹", ""},
+                {RecordingShell::Kind::Program, "notepad.exe", ""}};
             // Calls are recorded in order with their kind, and openPath records an empty
             // parameter.
             QCOMPARE(recording.calls, expected);
